When a backup or restore fails, the output lines that poll() has already collected in the same call are lost, because the error is thrown in their place. Those are the lines just before the failure, and they tell the user how far the job got. We want poll() to return them first. running() should stay true until a following poll() throws the server's error, and then turn false. A failure with no lines collected before it should still be thrown at once, and starting another job should discard a failure that is not yet reported.

poll() collects output in a local QStringList and keeps appending to it until a query brings no line or the deadline passes. The whole loop sits in one try block. Its handler resets d->job and throws the result of detail::failure(), so the function never reaches return lines. Whatever the list holds at that moment is destroyed while the exception propagates.

That loss hits the least convenient lines. In a verbose job, the last few lines before a failure are the ones that say which step the server was on. The error carries the server's own message, but that message probably does not always repeat the step. A user who sees a progress window stop several lines early can look for the cause in the wrong place.

Take a call that collects two lines, "step 1" and "step 2", and then hits an FbException on the third query. Under the present lines the caller gets the exception only, running() is false because job is reset, and neither "step 1" nor "step 2" ever leaves poll(). How much is lost depends on timing: if the deadline passes after "step 2", the same job delivers both lines and fails in the next call.

An exception and a return value cannot both leave one call, so the two have to be spread over two calls. The order should be lines first and failure second, since that is the order in which the server produced them. poll() therefore has to remember the failure between calls. I give Impl a member named held, a std::unique_ptr<Error>, which is empty except between those two calls.

One alternative is to attach the lines to the error itself. That would change Error, which every other user of the layer shares, and each caller would have to learn to look there. Another is to pass poll() a callback for each line, which changes its signature. Delivering the lines through the normal return value needs neither, and callers that already handle lines and errors keep working as they are.

The delicate part is running(). At present it returns bool(d->job), and a failure resets job. If poll() returned the two lines and running() then said false, a caller would take the job for a successful one and never learn of the error. So running() has to be true while either job or held is set. It then means that there is still something to poll for, which is how waitForEnd() already uses it.

waitForEnd() loops while running() is true and passes over whatever poll() returns. With the example above, the first round hands "step 1" and "step 2" to onLine. The loop condition is still true, so the next round calls poll() again, and that call throws. The loop itself needs no change, only a comment saying why it does not miss the failure. The server task in the application also works with poll() and running() as a pair, so it probably follows the same pattern, but its handling of the end should be checked.

At the start of poll(), raiseHeld() throws the stored failure if there is one. It moves the pointer out of held before throwing, so the failure is reported exactly once and running() is false by the time the caller's handler runs. A further poll() then finds no job and returns an empty list, just as it does today after an error. This check must come before the test of d->job, because the attachment is already gone at that point.

I convert the FbException into an Error as soon as it is caught, and store the Error. The client exception belongs to the handler that caught it, and the status object is reused by later calls. An Error owns its text and codes, so it can safely wait until the next call. The attachment is also released at once, not kept until the failure is reported, so a job that is over does not hold a connection while the caller is between two polls.

When the list is empty there is nothing to save, and I want that case to stay as it is. If the very first query of a call fails, poll() throws straight away and running() is false, exactly as under the present lines. Postponing every failure by one call would be more uniform, but it would return an empty list that looks like a quiet job, and it would delay the error for no gain.

finish() can fail as well. Its comment says that if detach() throws, job still holds the attachment and poll() resets it. That exception reaches the same handler, so lines collected earlier in that call are returned first and the detach error follows in the next one. No separate treatment is needed, and the comment remains true, because the handler still resets job.

A new job must not inherit the failure of the old one. Impl::start() already resets job so that poll() follows just the new job, and held has to be cleared there for the same reason. There is also an earlier way to fail: building the request block happens inside the try block but before d->start(). If that throws while held is still set, running() would stay true after a failed start, and the next poll() would report an error from the previous job.

So the handlers of startBackup() and startRestore() have to clear both members too. All three handlers now need the same two steps, namely letting go of the job's state and translating the exception. I put the first in drop() and both together in failed(), which returns the Error so that each caller decides whether to throw it or hold it. The comment about an attachment that exists although the start failed moves there as well, since it explains the reset for both start methods. The error that a failed start throws is built by the same call as before.

A test should run a verbose job that fails after some output and poll it by hand. It should check that a call which returns lines leaves running() true, that the error comes from a later call, and that running() is false afterwards and another poll() returns an empty list. Which call catches the failure depends on timing, so the test should loop and not count calls. A second case should start a new job after lines were returned and check that only the new job's outcome is reported. A file that is not a backup probably fails before any line, which makes it a good check that the immediate throw is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Runs backup and restore jobs through the Firebird service manager and relays their output line
  * by line. A start method packs a request block, then Impl::start() opens a fresh attachment and
- * launches the job on it. From then on the held attachment is the job's state: poll() queries it
- * until the server reports neither a line nor a running job, and finish() lets it go. A failure
- * also drops the attachment before the error is thrown, so running() turns false on either path.
+ * launches the job on it. From then on the attachment is the job's state: poll() queries it until
+ * the server reports neither a line nor a running job, and finish() lets it go.
+ *
+ * A failure drops the attachment as well. If poll() has collected lines by then, it returns them
+ * first and holds the error for its next call; running() stays true until that call has thrown it.
+ * Without such lines the error is thrown at once. So running() turns false on either path, and
+ * the caller has by then seen all lines that were read before the failure.
  */
 #include "fb/Service.h"
 
@@ -60,11 +64,16 @@
 struct Service::Impl {
     ServiceLogin login;
     detail::Ref<Firebird::IService> job;  // the attachment of the job under way
+    // The failure of a job whose last lines were returned first; the next poll() throws it.
+    std::unique_ptr<Error> held;
     detail::Status status;
 
     void start(const detail::ParamBlock& request);
     Reply query();
     void finish();
+    void drop();
+    Error failed(const FbException& e);
+    void raiseHeld();
 };
 
 Service::Service(ServiceLogin login) : d(std::make_unique<Impl>())
@@ -77,7 +86,8 @@
 void Service::Impl::start(const detail::ParamBlock& request)
 {
     // Letting go of an earlier job's attachment first means poll() will follow just the new one.
-    job.reset();
+    // A failure still held from that job goes too, or it would be taken for one of the new job.
+    drop();
     detail::ParamBlock attach(status, Firebird::IXpbBuilder::SPB_ATTACH);
     attach.string(isc_spb_user_name, login.user.toUtf8()).string(isc_spb_password, login.password.toUtf8());
     // Host "srv" gives "srv:service_mgr".
@@ -104,6 +114,32 @@
     // released again. If it throws, job still holds the attachment and poll() resets it.
     job->detach(&status);
     job.forget();
+}
+
+// Lets go of all that makes running() report a job.
+void Service::Impl::drop()
+{
+    job.reset();
+    held.reset();
+}
+
+// Ends the job after a failure and translates it. The caller throws the error or holds it.
+Error Service::Impl::failed(const FbException& e)
+{
+    // The attachment may exist although the start failed; kept, it would make running() report
+    // a job. So would a failure held from an earlier job, if the new request could not even be
+    // packed.
+    drop();
+    return detail::failure(e, nullptr);
+}
+
+void Service::Impl::raiseHeld()
+{
+    if (!held)
+        return;
+    // Taken out before the throw, so the failure is reported once and running() turns false.
+    const std::unique_ptr<Error> error = std::move(held);
+    throw *error;
 }
 
 void Service::startBackup(const QString& database, const QString& backupFile, bool verbose)
@@ -117,10 +153,7 @@
             request.tag(isc_spb_verbose);
         d->start(request);
     } catch (const FbException& e) {
-        // The attachment may exist although the start failed; kept, it would make running() report
-        // a job.
-        d->job.reset();
-        throw detail::failure(e, nullptr);
+        throw d->failed(e);
     }
 }
 
@@ -145,14 +178,16 @@
             request.tag(isc_spb_verbose);
         d->start(request);
     } catch (const FbException& e) {
-        d->job.reset();
-        throw detail::failure(e, nullptr);
+        throw d->failed(e);
     }
 }
 
 QStringList Service::poll()
 {
     QStringList lines;
+    // The lines before this failure went out with the previous call. Its attachment is gone
+    // already, so this comes before the look at the job.
+    d->raiseHeld();
     if (!d->job)
         return lines;
     // Checked after each line, so the budget ends a steady stream but does not cut short a query
@@ -171,20 +206,26 @@
             lines.append(reply.line);
         } while (std::chrono::steady_clock::now() < deadline);
     } catch (const FbException& e) {
-        d->job.reset();
-        throw detail::failure(e, nullptr);
+        Error error = d->failed(e);
+        if (lines.isEmpty())
+            throw error;
+        // Thrown now, the error would take the collected lines with it, and they are the ones
+        // that tell how far the job got.
+        d->held = std::make_unique<Error>(std::move(error));
     }
     return lines;
 }
 
 bool Service::running() const
 {
-    return bool(d->job);
+    // A held failure counts as a running job: the caller has to poll once more to learn of it.
+    return d->job || d->held;
 }
 
 void Service::waitForEnd(const std::function<void(const QString&)>& onLine)
 {
-    // No sleep is needed: the server's wait for a line paces the loop.
+    // No sleep is needed: the server's wait for a line paces the loop. When a failure is held
+    // back behind its last lines, onLine gets those lines and the next round throws the failure.
     while (running()) {
         for (const QString& line : poll())
             if (onLine)
